In the temperature definition dialog, the dive shift group takes a start and an end point without any feedback. A start point after the end point goes through silently. A point too large for the stored 16 bits is silently reduced to the largest one that fits, so the user never learns that a different point was kept.

While the user enters the points, the group should show which points are set, say when the start lies after the end, and otherwise say when a point will be limited. This is information only: OK must keep accepting and storing the same values as today.

The two point fields accept anything from 1 to 9999999, while the definition keeps the points as 0-based `uint16_t` values. On reading back, `Execute` subtracts 1 and limits the result to 65535. That protects the stored value from wrapping, but it happens after the dialog has closed, so the user gets no sign of it. The order of the two points is not looked at in that code either.

Two inputs show the gap. With a start of 101 and an end of 70000, the present lines store 100 and 65535, which is shown point 65536 and not the 70000 the user typed. With a start of 500 and an end of 200, they store 499 and 199, a range that runs backwards. In both cases the dialog looks the same as it does for a sensible entry.

I want one line of text below the shift field that follows the two point fields. For 101 and 70000 it reads "Points above 65536 are taken as 65536.", for 500 and 200 it reads "The start point lies after the end point.", and for 101 and 500 it reads "Points 101 to 500". The stored values stay exactly as they are now in all of these cases. I avoid showing a count of points, because that would claim that the end point is included, and how the conversion treats the end still has to be checked.

Refusing OK is the obvious alternative, since the spike field already keeps the dialog open that way. I decide against it because a reversed or oversized entry is accepted today, and a definition that already holds such points would suddenly block a user who only wants to change the offset. Lowering the maximum of the fields to 65536 is no better. A `QSpinBox` rejects a keystroke that takes the number above its maximum, so typing 70000 would leave 7000, which is a completely different point, and again nothing would explain it.

The hint has to agree with what is stored, so both should use the same conversion. I move the subtraction and the limit into `StoredPoint`, which takes the smaller of the shown point and 65536 and then subtracts 1. For every value the fields allow, this equals the present `std::min(value - 1, 65535)`: 1 gives 0, 65536 gives 65535 and 70000 gives 65535. The comment at the field ranges names `Execute` as the place that subtracts and limits, so it has to name the helper instead.

The order check compares stored points, not typed ones. A start of 80000 and an end of 70000 both become 65535, so the range is not reversed once it is stored, and the message about the limit is the useful one. When a start of 70000 meets an end of 100, both remarks would apply; I let the order message win, because that entry needs correcting first. If the user then raises the end far enough, the message about the limit appears.

The label needs no new member, because the lambdas in the constructor can capture it. It follows `valueChanged` of both point fields, and I fill it once in the constructor because setting a field to the value it already has emits no signal. Both fields start at 1, so the first text is "Points 1 to 1". The label is also greyed out together with the three spin boxes when the shift is switched off, and it sits in the same group box, so it is hidden whenever the group is. I use `qOverload<int>` for the signal, which compiles whether or not the Qt version also has a text overload of `valueChanged`.

A test should set the two fields and look at the label text for an ordinary range, a reversed one, an end of 65536 and an end of 65537, since the message about the limit must start only at the last of these. It should also accept the dialog with 500 and 200 and with 101 and 70000, and check that 499 and 199, and 100 and 65535, are stored. Toggling `EnabledTSD` should change the enabled state of the label along with the fields.

@@ -15,6 +15,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The points of the dive shift are stored as words that count from 0, so 65536 is the largest
+// shown point that can be stored.
+constexpr int kLastShownPoint = 65536;
+
+// The stored point of a shown one. A larger one is taken as the largest a word holds: a typed
+// 70000 is stored as 65535, where the cast alone would wrap it to 4463.
+uint16_t StoredPoint(int shown) {
+  return uint16_t(std::min(shown, kLastShownPoint) - 1);
+}
+
+// Tells the user what becomes of the two shown points. The order is judged by the stored points,
+// since two points above the limit end up as the same one.
+QString PointsHint(int start, int end) {
+  if (StoredPoint(start) > StoredPoint(end))
+    return QStringLiteral("The start point lies after the end point.");
+  if (std::max(start, end) > kLastShownPoint)
+    return QStringLiteral("Points above %1 are taken as %1.").arg(kLastShownPoint);
+  return QStringLiteral("Points %1 to %2").arg(start).arg(end);
+}
+
+}  // namespace
+
 TDRTForm::TDRTForm(QWidget* parent)
     : TMasterForm(parent),
       TempShiftDivePnl(new QGroupBox(QStringLiteral("Dive: Temperature response shift"))),
@@ -31,8 +55,8 @@
       CancelBtn(new QPushButton(QStringLiteral("Cancel"))) {
   setObjectName(QStringLiteral("DRTForm"));
   setWindowTitle(QStringLiteral("Temperature Reconvert Definition "));
-  // The minimum of 1 keeps the 0-based value from going below 0 when Execute subtracts 1. The
-  // maximum is wider than the stored 16 bits, so Execute has to limit the result.
+  // The minimum of 1 keeps the 0-based value from going below 0 when StoredPoint subtracts 1. The
+  // maximum is wider than the stored 16 bits, so StoredPoint has to limit the result.
   StartTSD->setRange(1, 9999999);
   EndTSD->setRange(1, 9999999);
   ShiftTSD->setRange(1, 60);
@@ -44,6 +68,8 @@
   shift->addWidget(EndTSD, 2, 1);
   shift->addWidget(new QLabel(QStringLiteral("Shift in seconds")), 3, 0);
   shift->addWidget(ShiftTSD, 3, 1);
+  auto* pointsHint = new QLabel;
+  shift->addWidget(pointsHint, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -55,9 +81,16 @@
   PlaceButtons(buttons);
   layout->addWidget(CorrectionInnerTemperatureChk);
   layout->addWidget(SingleSpikeFrame1);
-  connect(EnabledTSD, &QCheckBox::toggled, this, [this](bool on) {
+  connect(EnabledTSD, &QCheckBox::toggled, this, [this, pointsHint](bool on) {
     for (QSpinBox* s : {StartTSD, EndTSD, ShiftTSD}) s->setEnabled(on);
+    pointsHint->setEnabled(on);
   });
+  // The hint only informs: OK accepts the points whatever it says.
+  const auto showPoints = [this, pointsHint] {
+    pointsHint->setText(PointsHint(StartTSD->value(), EndTSD->value()));
+  };
+  for (QSpinBox* s : {StartTSD, EndTSD}) connect(s, qOverload<int>(&QSpinBox::valueChanged), this, showPoints);
+  showPoints();  // setValue signals only a change, so the first text is set here
   // OK is not wired straight to accept: a refused spike field leaves the dialog open with the
   // user's input intact.
   connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -90,10 +123,8 @@
   // While the group is hidden its controls are not read, so the reset values stand.
   if (d.diveShiftShown) {
     d.enabledTSD = EnabledTSD->isChecked();
-    // The points are words: a larger one is taken as the largest a word holds.
-    d.startTSD = uint16_t(std::min(StartTSD->value() - 1, 65535));
-    // A typed 70000 becomes 69999 and is stored as 65535; the cast alone would wrap it to 4463.
-    d.endTSD = uint16_t(std::min(EndTSD->value() - 1, 65535));
+    d.startTSD = StoredPoint(StartTSD->value());
+    d.endTSD = StoredPoint(EndTSD->value());
     d.shiftTSD = uint16_t(ShiftTSD->value());
   }
   d.offset = OffSetFrame->GetValues();
